Let one engine entry in the fake set answer for many queries. Today the answers of GetInferenceDB and GetSolutionDB are found only under the precise issue code, and for inferences also the precise transition type. A test that wants the engine to fail throughout must therefore repeat the same entry for each combination the code under test might ask for, and it silently gets "no match" for one it forgot. An entry under -1 should stand for any issue code or any transition type, more exact entries should win, and the records handed out should carry the code and type that were asked for.

GetInferenceDB builds a key from issue_code and transition_type and looks it up with find in two tables, inferences for the records and inferenceResults for the return value. GetSolutionDB does the same with the issue code alone, in solutions and solutionResults. Both lookups are exact, so an entry helps only the one query that it names.

That is awkward for the situations a test of a diagnosis client most naturally wants. A broken engine, for example, is one fact, yet a test has to state it once per issue code and transition type. The list then has to follow whatever codes the code under test walks through.

The failure mode is also quiet. A query without an entry is answered with 4, which platform/watchman.h defines as no matching record. A test that means to check error handling but misses one combination exercises the empty case for that combination instead, and nothing points this out.

Suppose a test puts only the result -1 under the key (-1, -1) and the code calls GetInferenceDB(7, 1). Under the present lines the lookup uses (7, 1), finds nothing in either table, and the answer is 4. With the new lookup the same call reaches the (-1, -1) entry and returns -1, as does any other code and type without a more exact result.

I use -1 as the stand-in because the tables are keyed by plain int, and a test can write -1 without any new declaration in Fakes.h. The two transition types in watchman.h are 0 and 1, so there is no clash on that side. Issue codes are probably never negative either, but that is an assumption, so I state it beside the constant. The value -1 also appears as a common result, so the comments need to keep the key and the result apart.

For inferences there are four possible keys, and the order has to be fixed. I try the exact pair first, then the code with any type, then any code with the type, and finally any code with any type. Letting a named code outrank a named type seems right, because a test that mentions a code is making a statement about that issue, while a type alone is a broad default.

The records table and the result table are searched independently. The existing comment already says that an entry in inferenceResults decides the return even when records were appended, and I want that rule to hold for broad entries too. A test can fill in realistic records for some codes, set -1 for everything, and still see every query fail. To let one code through, it sets the result 0 for that code.

The alternative would be to find one key and use it for both tables. That would make a broad failure disappear as soon as a code has records of its own, which contradicts the documented priority of the result. It would also make the outcome depend on which table happened to have the more exact entry, and that is harder to explain than two separate searches.

Broad records raise a second question, namely what their issue_code and tr_type fields should say. If the test's record were copied unchanged, a query for code 7 could return a record that claims another code, which a real engine presumably would not do, and code that compares the fields would be misled. So where the matching key differs from the query, the copied record gets the code or type that was asked for.

Take one record with solutionCode 21 and tr_type 0 under (7, -1), and the call GetInferenceDB(7, 1) with no result set. At present nothing is appended and the answer is 4. Afterwards one record is appended with solutionCode 21 and tr_type 1, and the answer is 0. Its issue_code stays exactly as the test wrote it, because that part of the key matched by itself.

That last point matters for compatibility. Fields are overwritten only where the key and the query differ, so an exact entry hands out its records untouched, even if a test deliberately wrote mismatching fields into them. A query that really passes -1 matches a -1 key exactly in the same way and gets the same records as before. The only tests that could see a difference are ones that already hold an entry under -1 and query something else; I consider that unlikely, but a quick search of the tests should confirm it.

GetSolutionDB needs only two steps, the code and then any code, and its record gets the requested issue_code when the broad entry supplied it. Without either entry the caller's record is still left alone. The comment above the function says that this happens without an entry for the code, which would become false, so it has to mention the broad entry as well.

I put the search into two small overloads in an unnamed namespace instead of writing the fallback into each function. Each overload serves both a record table and a result table, so the order of precedence cannot drift between them. They return const iterators, which lets the existing comparisons with end() stay as they are. The searches run while AnswerLock is held and take no lock themselves, which is necessary because the mutex behind it is not recursive.

A test should pin down the four levels of precedence by filling them one at a time from the broadest to the exact, and check that each new entry takes over. It should also check that a broad result of -1 still returns the records of an exact entry, that a broad record comes back with the requested code and type, and that an exact record with odd fields comes back unchanged. For solutions, a broad record, a broad result and an untouched record without any entry cover the behaviour.

@@ -1,4 +1,12 @@
 // The set's C++ services: the diagnosis engine, the logger, settings, TV, timers, consent.
+//
+// In the engine's tables (inferences, inferenceResults, solutions, solutionResults) a test may use -1
+// in a key for any issue code or any transition type. Example: inferenceResults[{-1, -1}] = 5 lets
+// every GetInferenceDB answer 5, except where a result with a more exact key is set.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "Fakes.h"
 #include "Recorder.h"
 #include "home_data_control.h"
@@ -12,6 +20,66 @@
 using fakes::Enter;
 using fakes::Set;
 
+namespace {
+
+/// Stands for any issue code or any transition type in a key of the engine's tables. The transition
+/// types are 0 and 1, and -1 is taken not to be an issue code.
+constexpr int kAny = -1;
+
+using InferenceKey = std::pair<int, int>;  ///< issue code, transition type
+using InferenceEntry = std::pair<const InferenceKey, std::vector<_WMInfDBRecord>>;
+
+/// Finds the entry that answers for an issue code and a transition type. The keys are tried from the
+/// most exact to the least, and the first one with an entry wins; a named code counts for more than
+/// a named type. Without any such entry the answer is end(). The caller holds AnswerLock.
+template <typename Answer>
+typename std::map<InferenceKey, Answer>::const_iterator FindAnswer(
+    const std::map<InferenceKey, Answer>& answers, int issueCode, int transitionType) {
+    const InferenceKey keys[] = {
+        {issueCode, transitionType},
+        {issueCode, kAny},
+        {kAny, transitionType},
+        {kAny, kAny},
+    };
+    for (const InferenceKey& key : keys) {
+        const auto found = answers.find(key);
+        if (found != answers.end()) {
+            return found;
+        }
+    }
+    return answers.end();
+}
+
+/// The same for the tables that have only the issue code as their key.
+template <typename Answer>
+typename std::map<int, Answer>::const_iterator FindAnswer(const std::map<int, Answer>& answers,
+                                                          int issueCode) {
+    const auto found = answers.find(issueCode);
+    if (found != answers.end()) {
+        return found;
+    }
+    return answers.find(kAny);
+}
+
+/// Appends copies of the entry's records. Where the key of the entry differs from what was asked for,
+/// which means that it has kAny there, the copies get the code or the type of the query. The other
+/// fields stay as the test wrote them.
+void AppendRecords(const InferenceEntry& entry, int issueCode, int transitionType,
+                   std::vector<_WMInfDBRecord>& records) {
+    const InferenceKey& key = entry.first;
+    for (_WMInfDBRecord record : entry.second) {
+        if (key.first != issueCode) {
+            record.issue_code = issueCode;
+        }
+        if (key.second != transitionType) {
+            record.tr_type = transitionType;
+        }
+        records.push_back(std::move(record));
+    }
+}
+
+}  // namespace
+
 // The callback is stored so that a test can call it later as the engine would. It is stored
 // whatever subscribeResult says.
 int InferenceSubscribeOnce(int period, WMInferenceCallback callback) {
@@ -26,16 +94,20 @@
 // with an entry and 4 without. Example: key (7, 1) with two records and no result set appends two
 // and returns 0. With a result of -1 set for that key, the same two are appended and -1 is
 // returned.
+//
+// Both tables are searched with FindAnswer, each on its own, so that an entry may also come from a
+// key with -1 in it. A result under (-1, -1) therefore decides the return even for a code that has
+// records under its exact key. Example: one record under (7, -1) and no result set. Asking for
+// (7, 1) appends that record with tr_type 1 and returns 0.
 int GetInferenceDB(int issue_code, int transition_type, std::vector<_WMInfDBRecord>& records) {
     Enter("GetInferenceDB", issue_code, transition_type);
     constexpr int kNoMatch = 4;
     const AnswerLock lock;
-    const auto key = std::make_pair(issue_code, transition_type);
-    const auto found = Set().inferences.find(key);
+    const auto found = FindAnswer(Set().inferences, issue_code, transition_type);
     if (found != Set().inferences.end()) {
-        records.insert(records.end(), found->second.begin(), found->second.end());
-    }
-    const auto result = Set().inferenceResults.find(key);
+        AppendRecords(*found, issue_code, transition_type, records);
+    }
+    const auto result = FindAnswer(Set().inferenceResults, issue_code, transition_type);
     if (result != Set().inferenceResults.end()) {
         return result->second;
     }
@@ -43,16 +115,20 @@
 }
 
 // Works like GetInferenceDB, except that record is overwritten rather than appended to. Without an
-// entry for the code, record is left as it was.
+// entry for the code or for any code (-1), record is left as it was. A record from the entry for any
+// code gets the issue code that was asked for.
 int GetSolutionDB(int issue_code, _WMSolDBRecord& record) {
     Enter("GetSolutionDB", issue_code);
     constexpr int kNoMatch = 4;
     const AnswerLock lock;
-    const auto found = Set().solutions.find(issue_code);
+    const auto found = FindAnswer(Set().solutions, issue_code);
     if (found != Set().solutions.end()) {
         record = found->second;
-    }
-    const auto result = Set().solutionResults.find(issue_code);
+        if (found->first != issue_code) {
+            record.issue_code = issue_code;
+        }
+    }
+    const auto result = FindAnswer(Set().solutionResults, issue_code);
     if (result != Set().solutionResults.end()) {
         return result->second;
     }
